When `vipsthumbnail` is missing, times out, crashes or exits non-zero, the gallery benchmark does not say so. It prints `-1 ms` for that round, lets the -1 into the median, and can end with a negative per-picture time and a negative ratio. Someone who reads the results cannot tell what went wrong, or even that the comparison is void. Say on stderr why the run failed, show the failure in the round's line, and base the comparison on successful runs only, stating how many rounds failed. Output stays as it is when every run succeeds.

`VipsThumbnailMs` folds several different failures into one value. Its condition is `!vips.waitForFinished(600000) || vips.exitCode() != 0`, and either half leads to a bare `return -1`. A program that is not installed, a run that exceeds ten minutes and a run that rejects a file therefore look the same to the caller. `QProcess` also captures the child's standard error by default, and nothing reads it here, so whatever `vipsthumbnail` says about the failure is lost when `vips` goes out of scope.

The caller then treats the -1 as a measurement. The loop in `main` pushes the return value straight into `vips`, prints `vips.back()` with `%.0f ms`, and the summary divides by `Median(vips)`. Suppose one round runs with our total at 600 ms and no `vipsthumbnail` on the machine. The round line says `vipsthumbnail -1 ms`, and the summary gives a ratio of -600.00 next to a per-picture time of -1 divided by 200. These numbers are plainly wrong, but they do not tell the reader what to repair.

A mixed result is worse, because it is less obvious. Take three rounds where `vipsthumbnail` needs 800 ms once and fails twice: the middle of -1, -1 and 800 is -1, so the good measurement disappears. With one failure out of three, the median is a positive number, but it is the lower of the two real times, chosen only because -1 sorts below them. Nothing in the summary would reveal that.

The reason has to be printed inside `VipsThumbnailMs`, because the `QProcess` that knows it lives only there. I split the condition in two. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, the program did not start, ran out of time or crashed, and `errorString()` describes which. An exit code has no meaning in those cases, so I do not print one. Otherwise a non-zero `exitCode()` is reported together with what the program wrote to standard error.

I print only the first line of that error text. The command gets every file in one call, so it may complain once per file, and a long list in each round would bury the timings. If the program exits non-zero without writing anything, the text is `no message`, so the line never ends in an empty gap. These messages go to stderr, which keeps the results on stdout clean for anyone who redirects them.

I considered returning a `std::optional<double>`, but -1 is already the function's documented failure value and no elapsed time can be negative. Keeping it leaves the signature alone, and the loop only needs to test `vipsMs >= 0` before pushing. Stopping the benchmark at the first failure would be wrong, since the gallery's own timings do not depend on `vipsthumbnail`. For the same reason the exit status of the benchmark stays unaffected.

In the round line, the time gives way to `vipsthumbnail failed` when there is none. The summary needs a further branch, because `vips` can now be empty, and I must not ask `Median` for the middle of an empty vector. In the 600 ms example the summary then says `ours 3.00 ms; vipsthumbnail failed in every round` and prints no ratio. In the example with one success at 800 ms and two failures, and with our median at 600 ms, it prints 3.00 ms against 4.00 ms and a ratio of 0.75, followed by a line saying that 2 of 3 rounds failed and are left out. Our own median still covers all rounds, which is why that extra line matters to the reader.

A check should cover a `PATH` without `vipsthumbnail`, a stand-in script that exits non-zero with several lines on standard error, and one that fails in some rounds only. The first must give a reason on stderr and no ratio, the second must show the exit code and just one of its lines, and the third must count the failures correctly. A run where every round succeeds must print the same text as today, because the format strings join up to the same round line and the comparison line keeps its wording.

@@ -106,8 +106,8 @@
 }
 
 // Runs one vipsthumbnail process for all files, writing 128×128 PNGs into an emptied folder. The
-// time includes starting the process, and a run that exceeds ten minutes or exits non-zero gives
-// -1.
+// time includes starting the process. A run that does not start, exceeds ten minutes, crashes or
+// exits non-zero gives -1, and the reason goes to stderr.
 double VipsThumbnailMs(const std::vector<fs::path>& files, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -120,7 +120,17 @@
     clock.start();
     QProcess vips;
     vips.start(QStringLiteral("vipsthumbnail"), arguments);
-    if (!vips.waitForFinished(600000) || vips.exitCode() != 0) {
+    if (!vips.waitForFinished(600000) || vips.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: there is no exit code to speak of.
+        std::fprintf(stderr, "vipsthumbnail gave no result: %s\n",
+                     qPrintable(vips.errorString()));
+        return -1;
+    }
+    if (vips.exitCode() != 0) {
+        // Only the first line: it may complain about each of the files.
+        const QByteArray error = vips.readAllStandardError().trimmed().split('\n').first();
+        std::fprintf(stderr, "vipsthumbnail exited with code %d: %s\n", vips.exitCode(),
+                     error.isEmpty() ? "no message" : error.constData());
         return -1;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -182,21 +192,38 @@
         cachedFirst.push_back(cached.firstScreenMs);
         cachedAll.push_back(cached.allMs);
         worst = std::max({worst, cold.worstStallMs, cached.worstStallMs});
-        vips.push_back(VipsThumbnailMs(files, work / "vips"));
+        const double vipsMs = VipsThumbnailMs(files, work / "vips");
         std::printf(
             "round %d: first screen %.0f ms cold, %.0f ms cached; all %.0f ms cold, "
-            "%.0f ms cached; vipsthumbnail %.0f ms; longest stall %lld ms\n",
-            round + 1, cold.firstScreenMs, cached.firstScreenMs, cold.allMs, cached.allMs,
-            vips.back(), std::max(cold.worstStallMs, cached.worstStallMs));
+            "%.0f ms cached; ",
+            round + 1, cold.firstScreenMs, cached.firstScreenMs, cold.allMs, cached.allMs);
+        // A failed run stays out of the median, where its -1 would pass for a time.
+        if (vipsMs >= 0) {
+            vips.push_back(vipsMs);
+            std::printf("vipsthumbnail %.0f ms; ", vipsMs);
+        } else {
+            std::printf("vipsthumbnail failed; ");
+        }
+        std::printf("longest stall %lld ms\n", std::max(cold.worstStallMs, cached.worstStallMs));
     }
     std::printf("\n%d pictures, medians of %d rounds:\n", kPictures, rounds);
     std::printf("  first screenful: %.0f ms cold, %.0f ms from the cache\n", Median(coldFirst),
                 Median(cachedFirst));
     // The ratio is of the medians of the totals; the per-picture figures divide those medians by
     // 200.
-    std::printf("  per picture, cold: ours %.2f ms, vipsthumbnail %.2f ms (ratio %.2f)\n",
-                Median(coldAll) / kPictures, Median(vips) / kPictures,
-                Median(coldAll) / Median(vips));
+    if (vips.empty()) {
+        std::printf("  per picture, cold: ours %.2f ms; vipsthumbnail failed in every round\n",
+                    Median(coldAll) / kPictures);
+    } else {
+        std::printf("  per picture, cold: ours %.2f ms, vipsthumbnail %.2f ms (ratio %.2f)\n",
+                    Median(coldAll) / kPictures, Median(vips) / kPictures,
+                    Median(coldAll) / Median(vips));
+        const int failed = rounds - static_cast<int>(vips.size());
+        if (failed > 0) {
+            std::printf("  vipsthumbnail failed in %d of %d rounds, left out of its median\n",
+                        failed, rounds);
+        }
+    }
     std::printf("  per picture from the cache: %.2f ms\n", Median(cachedAll) / kPictures);
     std::printf("  longest stall of the event loop: %lld ms (timer period 5 ms)\n", worst);
     fs::remove_all(work);
